When the database refuses a playlist edit from the sidebar, the user isn't told. A failed rename still puts the new name on the selected playlist, and a failed delete still moves the selection away from a playlist that exists. A failed drop can still show the "already there" note, and a failed creation simply shows nothing.

Creating, renaming, deleting and dropping tracks should each open an alert when the write fails, giving the database's reason where there is one. A failed edit must leave the selection alone and show no note. Notifications and successful edits should behave as today.

The four kinds of write here all learn whether they succeeded, and none of them tells the user. `renamePlaylist` casts the `Status` from the DAO to void, `deletePlaylist` takes an unnamed `const Status&`, and the drop handler receives a pair whose `first` is never read. `selectNew` does test its optional, but only to skip the selection. A failed write therefore looks either like a success or like nothing at all.

Rename is the worst case, because the window then shows something false. The queued step reads the row back with `getPlaylist`, which after a failed update still returns the old name. The main-thread step then overwrites that name with `trimmed` and passes the record to `hooks_.select`. The overwrite is harmless when the update worked, but after a failure it hides the correct name that was just read back.

Take a selected playlist with id 7 named "Mix", renamed to "Road" while the database refuses the update. Under the present lines `stored` holds "Mix", `renamed.name` becomes "Road", and the page is selected again under a name that isn't in the database. Under the new lines `hooks_.select` isn't called, `playlistsChanged` is posted as before, and an alert titled "Rename Playlist" says "Mix" could not be renamed, followed by the DAO's reason on the next line.

Delete has the same flaw in another form. If the row for "Mix" can't be removed while it is selected, the window still goes to the artists item, although the playlist is still there. The comment in that step justifies the move by saying the playlist is gone, which holds only after a successful delete. The move therefore has to depend on `status.ok()`, and on failure the user stays on the page.

For a drop, suppose tracks 5 and 8 land on a playlist that already holds 5, and `addTracks` fails. The present lines pass 1 already present and 2 given to `alreadyThereNote`, which returns text whenever some track was already there. That note suggests that the remaining track went in, when the DAO leaves the playlist as it was after a failure. With the new lines the failure is checked first, the alert opens and the handler returns before the note. If none of the dropped tracks had been there, the present lines would show nothing at all.

Creation already keeps the selection on failure, so all it lacks is a message. `selectNew` gets an empty optional when nothing was stored, and `createPlaylist` in the DAO returns only an id, so there is no reason text to pass on. The alert can only say that the playlist could not be created. The optional is also empty if the insert works and the read back fails. That is probably very rare, and I accept the imprecise wording there rather than change what the step returns. Both ordinary and smart playlists end in this method, so one check covers them.

I want an alert rather than the toast that the drop already uses. `Toast` clears itself after 2000 ms and is meant for confirmations, whereas a failed edit means the user has to act again and should have time to read the reason. The shared `Error` type describes its message as text a user may be shown, so putting `errorMessage()` in the box is its intended use. A message box also fits the existing `messageAlert()` accessor, which gives tests a way to reach it.

The four callers need the same box, so I put its construction in a function in the anonymous namespace, and each handler assigns the result to `messageAlert_`. A private method would need a declaration in the header, and nothing here justifies touching the class interface. The function opens the box without blocking, makes it window-modal and lets it delete itself on close. It also runs `PlainText::prepare`, because the text carries a playlist name that could look like markup. The reason goes into the main text, since I would have to check whether `prepare` also covers the informative text of a message box.

Rename needs both the status and the row in its second step, so the queued work returns a pair, in the same way as the drop's work does. The status has to be stored before the read back, which keeps the order of the two DAO calls explicit. If the update succeeds and the row can't be read, `value_or(playlist)` with the new name still applies, because in that case the new name is the right one.

I keep the notifications unconditional. `selectNew` already documents that it posts after a failed insert, and rename, delete and drop behave the same way today. A reload after a failure is harmless and brings the lists back in line with the database. The alert opens after the post, so observers have already refreshed when it appears. When there is no playlist service the steps run at once, while the name or delete dialog is still finishing. `open()` returns immediately, so opening a second box there doesn't nest an event loop.

Because `messageAlert_` is a `QPointer`, assigning the new box in the direct route replaces the pointer to the closing delete alert. The later destruction of that older box then doesn't clear the new value. The lambdas use copies of the playlist or of its name, so the text doesn't depend on the pending playlist that a dialog handler may reset before a queued write comes back.

Tests should make each write fail, for example with a trigger on the playlist tables that raises an error. They should check that `select` isn't called after a failed rename or delete of the selected playlist, that `messageAlert()` holds the playlist's name and the reason, and that a failed drop over an existing track leaves `note()` null when no note came before. Creation should be checked for its alert and an unchanged selection. One successful run of each edit should confirm that `messageAlert()` stays free of a failure box and that the notifications still go out.

@@ -3,6 +3,7 @@
  * date. The request methods open a dialog or editor and return; its answer later calls the method
  * that writes. The write template splits such an edit into a step that has the PlaylistDAO and a
  * step that touches the window, where any change of selection comes before the notification.
+ * A write that failed changes no selection; an alert tells the user once the notification is out.
  * Import differs: the path goes to the playlist service, and only its report is shown here.
  */
 #include "app/sidebar/SidebarPlaylistCommands.h"
@@ -29,6 +30,23 @@
 
 void postPlaylistsChanged() {
     NotificationCenter::defaultCenter().post(Notifications::playlistsChanged);
+}
+
+// Tells the user that an edit was not stored. `reason` is the database's own text and goes on a line
+// below the message; it may be empty. Opens without blocking, and the box deletes itself after
+// closing.
+QMessageBox* openFailureAlert(QWidget* host, const QString& title, const QString& message,
+                              const QString& reason) {
+    QString text = message;
+    if (!reason.isEmpty()) {
+        text += QLatin1Char('\n') + reason;
+    }
+    auto* alert = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, host);
+    PlainText::prepare(*alert); // the message may carry a playlist name
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::WindowModal);
+    alert->open();
+    return alert;
 }
 
 } // namespace
@@ -144,12 +162,17 @@
 }
 
 // The `done` step for both kinds of new playlist. After a failed insert the selection stays as it
-// is, but the notification is posted in either case.
+// is and an alert opens, but the notification is posted in either case.
 void SidebarPlaylistCommands::selectNew(const std::optional<Playlist>& stored) {
     if (stored && hooks_.select) {
         hooks_.select(SidebarItem::playlist(*stored));
     }
     postPlaylistsChanged();
+    if (!stored) {
+        // The DAO reports a failed insert by the id alone, so there is no reason to pass on.
+        messageAlert_ = openFailureAlert(host_, QStringLiteral("New Playlist"),
+                                         QStringLiteral("The playlist could not be created."), QString());
+    }
 }
 
 void SidebarPlaylistCommands::importPlaylist() {
@@ -224,21 +247,30 @@
     if (trimmed.isEmpty()) {
         return;
     }
-    write<std::optional<Playlist>>(
+    // How the update went, and the row as it stands afterwards.
+    using Renamed = std::pair<Status, std::optional<Playlist>>;
+    write<Renamed>(
         [id = playlist.id, trimmed](PlaylistDAO& dao) {
-            (void)dao.renamePlaylist(id, trimmed);
-            return dao.getPlaylist(id);
+            const Status status = dao.renamePlaylist(id, trimmed);
+            return Renamed(status, dao.getPlaylist(id));
         },
-        [this, playlist, trimmed](const std::optional<Playlist>& stored) {
-            // Asked only now, because the user may have selected something else while the write
-            // waited in the queue; the selection is then left alone.
-            if (isSelected(playlist) && hooks_.select) {
+        [this, playlist, trimmed](const Renamed& outcome) {
+            const Status& status = outcome.first;
+            // The selection is asked for only now, because the user may have selected something else
+            // while the write waited in the queue; it is then left alone, as after a failed write,
+            // where the old name is still the true one.
+            if (status.ok() && isSelected(playlist) && hooks_.select) {
                 // The stored record, so the page gets the current count with the new name.
-                Playlist renamed = stored.value_or(playlist);
+                Playlist renamed = outcome.second.value_or(playlist);
                 renamed.name = trimmed;
                 hooks_.select(SidebarItem::playlist(renamed));
             }
             postPlaylistsChanged();
+            if (!status.ok()) {
+                messageAlert_ = openFailureAlert(
+                    host_, QStringLiteral("Rename Playlist"),
+                    QStringLiteral("\"%1\" could not be renamed.").arg(playlist.name), status.errorMessage());
+            }
         });
 }
 
@@ -265,14 +297,20 @@
 
 void SidebarPlaylistCommands::deletePlaylist(const Playlist& playlist) {
     write<Status>([id = playlist.id](PlaylistDAO& dao) { return dao.deletePlaylist(id); },
-                  [this, playlist](const Status&) {
+                  [this, playlist](const Status& status) {
                       // When the deleted playlist is the selected one, the window moves to the
                       // artists item before the change is announced, so it doesn't stay on a
-                      // playlist that is gone.
-                      if (isSelected(playlist) && hooks_.select) {
+                      // playlist that is gone. After a failed delete it is still there to show.
+                      if (status.ok() && isSelected(playlist) && hooks_.select) {
                           hooks_.select(SidebarItem(SidebarItem::Kind::artists));
                       }
                       postPlaylistsChanged();
+                      if (!status.ok()) {
+                          messageAlert_ = openFailureAlert(
+                              host_, QStringLiteral("Delete Playlist"),
+                              QStringLiteral("\"%1\" could not be deleted.").arg(playlist.name),
+                              status.errorMessage());
+                      }
                   });
 }
 
@@ -299,9 +337,18 @@
             }
             return Dropped(dao.addTracks(id, tracks), alreadyThere);
         },
-        [this, id = playlist.id, given = libraryIdCount(*ids)](const Dropped& dropped) {
+        [this, id = playlist.id, name = playlist.name,
+         given = libraryIdCount(*ids)](const Dropped& dropped) {
             NotificationCenter::defaultCenter().post(Notifications::playlistContentChanged, QVariant(),
                                                      {{QStringLiteral("playlistId"), qint64(id)}});
+            // No note after a failure: it would suggest that the other tracks went in.
+            if (!dropped.first.ok()) {
+                messageAlert_ = openFailureAlert(
+                    host_, QStringLiteral("Add to Playlist"),
+                    QStringLiteral("The tracks could not be added to \"%1\".").arg(name),
+                    dropped.first.errorMessage());
+                return;
+            }
             if (const QString text = PlaylistMenuHelper::alreadyThereNote(dropped.second, given);
                 !text.isEmpty()) {
                 showNote(text);
